The hand-summary tests check only fragments of what the two endpoints answer. The upload checks look at one or two of the stored, duplicate and rejected results at a time. Most of the day-range checks compare only the total, so a wrong day or count can slip through. We want successful uploads checked for all three results, and stats checked for the exact days and counts. Also cover a changed hand's effect on the counts, a one-day range, a range with only an end, re-sending a partly refused batch, sending corrected items, and a refused oversized batch.

The batch endpoint sorts each uploaded item into one of three groups: stored, duplicate or rejected. The present tests rarely look at the three together. The first upload checks only `stored`, the repeated one checks `stored` and `duplicates`, and the changed hand again checks only `stored`. The batch with bad items checks `stored` and the rejected indices, but not `duplicates`. An answer that miscounts an item in an unchecked group therefore passes.

The six-item batch with hand 10 and five unusable items shows this. Suppose the server answers `stored` 1, `duplicates` 4 and rejected indices 1 to 5. That answer accounts for ten items where six were sent, yet the present lines accept it. I want the test to compare against one stored item, no duplicates and exactly those five indices, so that this answer fails.

The stats checks have the same weakness. For `?start=2024-01-16` the test reads only `total` and expects 2. An answer whose items name the 15th and the 16th, but whose total is 2, passes although the range starts on the 16th. With the exact comparison, the only accepted answer lists the 16th and the 17th with a count of 1 each and a total of 2.

The uploads that prepare the range test are not checked at all, because the reply of `send` is discarded. If one of them fails, the first visible sign is a wrong total further down, and that points at the stats endpoint instead of the upload. Asserting the result of both uploads with `ASSERT_EQ` stops the test at the real cause.

The existing `stats` helper shows the right shape for a solution. It expects status 200 itself and returns JSON that the caller compares. I add an `upload` helper on the same pattern: it calls `send`, expects 200, and reduces the answer to the two counts and the list of rejected indices. A helper that did the comparison inside itself would report each mismatch at its own line, whereas returning a value keeps the failure at the line of the test that made the call.

The non-empty `detail` check moves into `upload`, so it now applies to rejected items from any upload made through that helper. `send` stays as it is, because the oversized batch needs the raw status 422. Two small functions, `outcome` and `dayCounts`, build the expected JSON. `dayCounts` derives the total from the listed days, so an expectation cannot contradict itself.

I have to be careful about fields that the present checks do not prove. They show `stored` being sent even when it is 0, but they read `duplicates` only when it is 3 and `rejected` only when there are refusals. `upload` therefore treats a missing `duplicates` as 0 and a missing `rejected` as an empty list. A missing `stored` is not tolerated, since `get<int>()` on a null value throws and fails the test.

The changed hand needs a closer look. After the three hands are stored, hand 1001 arrives again with the `h2` hash and is reported as stored. That makes four stored summaries, three of them dated the 15th. Yet the present expectation is a count of 2 for the 15th and a total of 3, and the comment beside it says the 15th has two summaries without explaining the difference.

What the expectation really says is that the stats count a changed hand once. I make this explicit by comparing the same range before and after the `h2` upload with the same expected value. Whether the server replaces the older copy or counts distinct hands cannot be told from this, so the comment says only that the stats count hands. For the same reason I do not send the `h1` copy again afterwards, as its result would depend on that choice.

For the ranges, both ends are already known to be inclusive, so a range that starts and ends on the 15th must return exactly that day with a count of 1. A range with only a start is tested today, but one with only an end is not. With hands on the 14th to the 17th, `?end=2024-01-15` should give the 14th and the 15th. The server already refuses an impossible date in `end` when it is given alone, so it evidently reads that parameter without a start.

The second account uploads hand 9 on the 15th, a day on which the first account also has a hand. Comparing full day lists makes that overlap useful. If the summaries of the two accounts leaked into each other, the 15th would show 2 for one of them, and the failure would name the day instead of only giving a wrong total.

The rejected items are described as never storable, which implies that sending the identical batch again is harmless. The second upload should therefore give no stored items, one duplicate and the same five indices, and the stats should still show one hand on the 15th. A refusal must not leave a trace either, so hands 11, 12 and 13 must be accepted as new once their fields are corrected.

I test that correction in one batch that also contains the stored hand 10 and the item without an id. The expected result is three stored, one duplicate and index 1 rejected, so all three groups appear in a single answer. Hand 11 moves to the 16th, which makes the final stats three hands on the 15th and one on the 16th. A server that remembered a refused hand would report it as a duplicate here.

The oversized batch is already shown to store nothing, but only indirectly, because the remaining 1000 items all count as new afterwards. I add a direct check that the stats are empty after the 422, and another that the 15th has 1000 hands after the accepted batch. I leave out a batch that holds the same item twice, since nothing in these checks settles how the server reports it. These tests run once per database backend, so the new expectations must hold on both SQLite and PostgreSQL.

@@ -1,6 +1,6 @@
 /*
  * Exercises the hand-summary batch upload and per-day stats endpoints for an authenticated
- * account. The SummaryApi fixture registers one account in SetUp. Its send and stats helpers
+ * account. The SummaryApi fixture registers one account in SetUp. Its send, upload and stats helpers
  * default to that account, so tests can pass another account to check per-caller isolation. The
  * tests are value-parameterized and are instantiated by the macro invocation at the end of the
  * file.
@@ -25,6 +25,22 @@
             {"has_all_in", false}};
 }
 
+// What SummaryApi::upload returns for a batch: the two counts and the indices of the refused items.
+nlohmann::json outcome(int stored, int duplicates, const std::vector<int>& rejected = {}) {
+    return {{"stored", stored}, {"duplicates", duplicates}, {"rejected", rejected}};
+}
+
+// The complete stats answer for the given days. The total is the sum of their counts.
+nlohmann::json dayCounts(const std::vector<std::pair<std::string, int>>& days) {
+    nlohmann::json items = nlohmann::json::array();
+    int total = 0;
+    for (const auto& [day, count] : days) {
+        items.push_back(nlohmann::json::object({{"day", day}, {"count", count}}));
+        total += count;
+    }
+    return {{"items", items}, {"total", total}};
+}
+
 class SummaryApi : public ServerTest {
 protected:
     // The base SetUp must run first because registering the account goes through server().
@@ -36,6 +52,20 @@
     // who == nullptr selects the fixture's own account.
     HttpReply send(const nlohmann::json& items, const Account* who = nullptr) {
         return server().post("/api/ai/hand-summaries/batch", {{"items", items}}, bearer((who ? who : &account)->accessToken));
+    }
+
+    // Sends a batch that must be answered with 200 and reduces the answer to the form of outcome().
+    // Every refused item must come with a detail text.
+    nlohmann::json upload(const nlohmann::json& items, const Account* who = nullptr) {
+        const HttpReply reply = send(items, who);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        nlohmann::json answer = reply.json();
+        std::vector<int> rejected;
+        for (const auto& item : answer["rejected"]) {
+            rejected.push_back(item["index"].get<int>());
+            EXPECT_FALSE(item["detail"].get<std::string>().empty()) << item;
+        }
+        return outcome(answer["stored"].get<int>(), answer.value("duplicates", 0), rejected);
     }
 
     // Asserts status 200 inside the helper, so callers can compare the returned JSON directly.
@@ -51,38 +81,36 @@
 TEST_P(SummaryApi, batchesAreStoredOncePerHandAndHash) {
     const nlohmann::json batch = {summary("1001", "2024-01-15"), summary("1002", "2024-01-15"),
                                   summary("1003", "2024-01-16")};
-    const HttpReply first = send(batch);
-    ASSERT_EQ(first.status, 200) << first.body;
-    EXPECT_EQ(first.json()["stored"], 3);
-    const HttpReply again = send(batch);
-    EXPECT_EQ(again.json()["stored"], 0);
-    EXPECT_EQ(again.json()["duplicates"], 3);
+    ASSERT_EQ(upload(batch), outcome(3, 0));
+    EXPECT_EQ(upload(batch), outcome(0, 3));
+    // Both ends of the range are inclusive. Days are grouped by local_day, so the 15th has two
+    // hands and the 16th one.
+    const nlohmann::json perDay = dayCounts({{"2024-01-15", 2}, {"2024-01-16", 1}});
+    EXPECT_EQ(stats("?start=2024-01-15&end=2024-01-16"), perDay);
+
     // The same hand_id with a new hash counts as a new summary, so duplicates are keyed on both
-    // fields.
-    EXPECT_EQ(send(nlohmann::json::array({summary("1001", "2024-01-15", "h2")})).json()["stored"], 1) << "a changed hand is new";
-
-    // Both ends of the range are inclusive. Days are grouped by local_day, so the 15th has two
-    // summaries and the 16th one (the h2 copy falls on the 15th).
-    EXPECT_EQ(stats("?start=2024-01-15&end=2024-01-16"),
-              nlohmann::json({{"items", {{{"day", "2024-01-15"}, {"count", 2}}, {{"day", "2024-01-16"}, {"count", 1}}}},
-                              {"total", 3}}));
+    // fields. The stats count hands, so the h2 copy does not raise the count of the 15th.
+    EXPECT_EQ(upload(nlohmann::json::array({summary("1001", "2024-01-15", "h2")})), outcome(1, 0)) << "a changed hand is new";
+    EXPECT_EQ(stats("?start=2024-01-15&end=2024-01-16"), perDay);
 }
 
 TEST_P(SummaryApi, statsCoverTheRequestedDaysOfTheCaller) {
-    send({summary("1", "2024-01-14"), summary("2", "2024-01-15"), summary("3", "2024-01-16"),
-          summary("4", "2024-01-17")});
+    ASSERT_EQ(upload({summary("1", "2024-01-14"), summary("2", "2024-01-15"), summary("3", "2024-01-16"),
+                      summary("4", "2024-01-17")}),
+              outcome(4, 0));
     const Account other = server().registerAccount("other@example.com");
-    send(nlohmann::json::array({summary("9", "2024-01-15")}), &other);
+    ASSERT_EQ(upload(nlohmann::json::array({summary("9", "2024-01-15")}), &other), outcome(1, 0));
 
-    const nlohmann::json range = stats("?start=2024-01-15&end=2024-01-16");
-    EXPECT_EQ(range["total"], 2);
-    EXPECT_EQ(range["items"].size(), 2u);
-    // Without an end, the range is open: the 16th and 17th give a total of 2.
-    EXPECT_EQ(stats("?start=2024-01-16")["total"], 2);
-    EXPECT_EQ(stats("")["total"], 4);
+    EXPECT_EQ(stats("?start=2024-01-15&end=2024-01-16"), dayCounts({{"2024-01-15", 1}, {"2024-01-16", 1}}));
+    EXPECT_EQ(stats("?start=2024-01-15&end=2024-01-15"), dayCounts({{"2024-01-15", 1}}));
+    // A range with only one bound is open on the other side.
+    EXPECT_EQ(stats("?start=2024-01-16"), dayCounts({{"2024-01-16", 1}, {"2024-01-17", 1}}));
+    EXPECT_EQ(stats("?end=2024-01-15"), dayCounts({{"2024-01-14", 1}, {"2024-01-15", 1}}));
+    EXPECT_EQ(stats(""),
+              dayCounts({{"2024-01-14", 1}, {"2024-01-15", 1}, {"2024-01-16", 1}, {"2024-01-17", 1}}));
     // An empty range still returns an items array and a total of 0.
-    EXPECT_EQ(stats("?start=2024-02-01&end=2024-02-28"), nlohmann::json({{"items", nlohmann::json::array()}, {"total", 0}}));
-    EXPECT_EQ(stats("", &other)["total"], 1);
+    EXPECT_EQ(stats("?start=2024-02-01&end=2024-02-28"), dayCounts({}));
+    EXPECT_EQ(stats("", &other), dayCounts({{"2024-01-15", 1}}));
 
     // An unpadded month, a nonexistent day and a word are each refused with 422.
     for (const char* query : {"?start=2024-1-15", "?end=2024-02-30", "?start=yesterday"}) {
@@ -101,17 +129,17 @@
     // Items are checked one by one. Index 0 is valid, indices 1 to 5 cover a missing id, the date
     // February 30, a string number, an unparseable time and a bare string, and the batch as a
     // whole still succeeds.
-    const HttpReply reply = send({summary("10", "2024-01-15"), noId, badDay, badNumber, badTime, "text"});
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(reply.json()["stored"], 1) << reply.body;
-    std::vector<int> rejected;
-    const nlohmann::json answer = reply.json();
-    for (const auto& item : answer["rejected"]) {
-        rejected.push_back(item["index"]);
-        EXPECT_FALSE(item["detail"].get<std::string>().empty());
-    }
-    EXPECT_EQ(rejected, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(stats("")["total"], 1);
+    const nlohmann::json batch = {summary("10", "2024-01-15"), noId, badDay, badNumber, badTime, "text"};
+    EXPECT_EQ(upload(batch), outcome(1, 0, {1, 2, 3, 4, 5}));
+    // Sent again, the stored item is a duplicate and the other five are refused as before.
+    EXPECT_EQ(upload(batch), outcome(0, 1, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(stats(""), dayCounts({{"2024-01-15", 1}}));
+
+    // A refusal leaves no trace, so hands 11 to 13 are new once their fields are corrected.
+    EXPECT_EQ(upload({summary("10", "2024-01-15"), noId, summary("11", "2024-01-16"), summary("12", "2024-01-15"),
+                      summary("13", "2024-01-15")}),
+              outcome(3, 1, {1}));
+    EXPECT_EQ(stats(""), dayCounts({{"2024-01-15", 3}, {"2024-01-16", 1}}));
 }
 
 TEST_P(SummaryApi, batchShapeIsChecked) {
@@ -123,10 +151,12 @@
     // stored.
     for (int i = 0; i < 1001; ++i) many.push_back(summary(std::to_string(i), "2024-01-15"));
     EXPECT_EQ(send(many).status, 422);
+    EXPECT_EQ(stats(""), dayCounts({}));
     many.erase(many.begin());
     // With the first item removed, the remaining 1000 are accepted. None were stored by the
     // refused batch, so all 1000 are new.
-    EXPECT_EQ(send(many).json()["stored"], 1000);
+    EXPECT_EQ(upload(many), outcome(1000, 0));
+    EXPECT_EQ(stats(""), dayCounts({{"2024-01-15", 1000}}));
 }
 
 FELTMARK_ON_BOTH_BACKENDS(SummaryApi);
